The recording overlay picks its symbol for the default input source from the device name and its transport. The form factor that the sound server reports plays no part of its own. A USB headset whose name holds only a brand and a model therefore gets the microphone symbol, and a Bluetooth speaker or table microphone gets the headphones symbol.

When the name contains no known word, headsets and headphones should show as headphones, and speakers, microphones and webcams as a microphone, however they are attached. A nameless device of these kinds should get a matching generic label. Known names keep precedence.

`currentInputDescriptor` passes exactly two things to `descriptor`: the trimmed description of the default source and the result of `transport(source->properties)`. Everything else in the property list is lost at that call. If the name contains a known word, that word picks the symbol. If it does not, the switch on `AudioTransport` decides, and a transport only says how the device is attached, not what it is.

That is a poor stand-in in two common situations. Plenty of headsets are described by brand and model alone, so none of "earpods", "headphone", "headset" or "beats" occurs in the description. On a USB bus such a device ends up with the microphone symbol. In the other direction, the Bluetooth case always returns the headphones symbol, although a Bluetooth device can just as well be a speakerphone or a microphone standing on a table.

The sound server often knows better. The `device.form_factor` property carries values such as "headset", "headphone", "speaker", "microphone" and "webcam", and it arrives in the same property hash that already yields the transport. No further request to the server is needed. I only have to carry the value to the place where the symbol is chosen.

The public `descriptor` takes a name and a transport, and the tests call it in that form, so its signature has to stay. I could add new values to `AudioTransport`, but a headset is not a way of being attached, and that would also mean changing the header. Mapping a headset to `AudioTransport::bluetooth` would give the right symbol, but a nameless USB headset would then be labelled "Bluetooth". I prefer a file-local function `describe` that takes the form factor as a third input and holds the whole choice. `descriptor` calls it with an empty form factor, and `currentInputDescriptor` calls it with the real one. Because `currentInputDescriptor` comes first in the file, `describe` needs a declaration above it.

The order of the rules matters. A known word in the name must still win, because a specific product symbol says more than the generic headphones one, and a device named "AirPods Pro" may well report "headset" as its form factor. So the form factor checks go after the loop over the name words and before the switch. "headset" and "headphone" return the headphones symbol. "speaker", "microphone" and "webcam" return `mic.fill`, because nobody wears those devices and the overlay is about recording. Any other value, including "internal", falls through to the switch. An absent property reads as an empty string and falls through as well, so sources without a form factor are treated as they are now.

Take a source described as "H340" with `device.bus` set to "usb" and `device.form_factor` set to "headset". Today no word matches, the transport is `usb`, and the result is the microphone symbol with the label "H340". With the form factor considered, the result is "headphones" with the same label. Take also "Desk Unit" with bus "bluetooth" and form factor "speaker". Today the Bluetooth case answers "headphones"; afterwards the symbol is "mic.fill", and the label is still "Desk Unit".

Labels need a thought too. `pick` keeps the device's own name and uses its second argument only when the name is empty. Each new rule therefore supplies a fallback that fits its form factor: "Headset", "Headphones", "Speaker", "Webcam" or "Microphone". This is a noticeable difference for a source with an empty description: a nameless Bluetooth headset reads "Headset" instead of "Bluetooth". I think that is the better text, since it agrees with the symbol beside it. When either server lookup fails, the function still goes through `descriptor` with an empty name and `AudioTransport::unknown`, so no form factor is involved there.

I lower the case of the form factor before comparing and then compare for equality instead of using `contains`. The property is a single token, so a substring match would only invite accidental hits. Since the form factor outranks the transport, a source on the graphics card or the PCI bus that claims to be a "speaker" would also show as a microphone. I accept that, because built-in devices probably report "internal" and are left to the transport.

The tests should pin down the new order through `currentInputDescriptor`, since the two-argument `descriptor` never sees a form factor. Useful sources would be a USB one marked "headset" with a neutral name, a Bluetooth one marked "speaker", one named "AirPods" and marked "headset", and one marked "internal". Whether the test server can create sources with these properties still has to be checked. The existing check that expects `mic.fill` and the description should hold as long as its source carries no headset or headphone form factor, which is probably the case. The comment at the top of the file describes the old two-step order, so it has to name the form factor as well.

@@ -1,12 +1,19 @@
 /*
  * Turns the default input source into the symbol and label shown for it. The sound server's answer
- * is reduced to a device name and a set of properties; the properties give a transport, and name
- * and transport together pick the symbol. The name is looked at first and the transport decides
- * only when no known word occurs in it.
+ * is reduced to a device name and a set of properties; the properties give a form factor and a
+ * transport. The name is looked at first, then the form factor when no known word occurs in the
+ * name, and the transport decides only when the form factor settles nothing either.
  */
 #include "AudioRoute.h"
 
 #include "PulseConnection.h"
+
+/**
+ * Picks symbol and label from all that is known of a device. formFactor: the lower-case
+ * `device.form_factor` property (empty: absent).
+ */
+static AudioSourceDescriptor describe(
+    const QString &name, const QString &formFactor, AudioTransport transport);
 
 AudioSourceDescriptor AudioRoute::currentInputDescriptor(const QString &server)
 {
@@ -16,10 +23,20 @@
     const auto source = info ? connection.sourceInfo(info->defaultSourceName) : std::nullopt;
     if (!source)
         return descriptor({}, AudioTransport::unknown);
-    return descriptor(source->description.trimmed(), transport(source->properties));
+    // The transport only says how the device is attached; the form factor says what it is.
+    const QString formFactor
+        = source->properties.value(QStringLiteral("device.form_factor")).toLower();
+    return describe(source->description.trimmed(), formFactor, transport(source->properties));
 }
 
 AudioSourceDescriptor AudioRoute::descriptor(const QString &name, AudioTransport transport)
+{
+    // The caller knows no form factor, so name and transport decide alone.
+    return describe(name, {}, transport);
+}
+
+static AudioSourceDescriptor describe(
+    const QString &name, const QString &formFactor, AudioTransport transport)
 {
     const QString n = name.toLower();
     // The label keeps the device's own name in its original case; the fallback is used only for an
@@ -36,12 +53,26 @@
         return pick("airpodspro", "AirPods Pro");
     if (n.contains(QLatin1String("airpods")))
         return pick("airpods", "AirPods");
-    // These words outrank the transport: "USB Headset" on a USB bus gets the headphones symbol,
-    // not the microphone one.
+    // These words outrank the form factor and the transport: "USB Headset" on a USB bus gets the
+    // headphones symbol, not the microphone one.
     for (const char *word : { "earpods", "headphone", "headset", "beats" }) {
         if (n.contains(QLatin1String(word)))
             return pick("headphones", "Headphones");
     }
+    // Many headsets carry only a brand and a model in their name, and a USB one would otherwise get
+    // the microphone symbol.
+    if (formFactor == QLatin1String("headset"))
+        return pick("headphones", "Headset");
+    if (formFactor == QLatin1String("headphone"))
+        return pick("headphones", "Headphones");
+    // These are not worn, so a Bluetooth one must not get the headphones symbol from its transport.
+    if (formFactor == QLatin1String("speaker"))
+        return pick("mic.fill", "Speaker");
+    if (formFactor == QLatin1String("webcam"))
+        return pick("mic.fill", "Webcam");
+    if (formFactor == QLatin1String("microphone"))
+        return pick("mic.fill", "Microphone");
+    // Any other form factor, "internal" or an absent one included, leaves the choice to the transport.
     switch (transport) {
     case AudioTransport::bluetooth:
         return pick("headphones", "Bluetooth");
